The bare window opens and then stays open until something outside closes it. A benchmark script therefore cannot time a run by waiting for the process to end; it has to find the window, guess when it has been drawn and close it.

Please add a command-line option, `--exit-after-paint`, that makes the program draw its window and label and then exit by itself. If the window is hidden, minimized or was not created, the run should end with exit code 1, because such a run measures no drawing. Starting the program without arguments must behave as it does today.

After creating its controls, `wWinMain` calls `ShowWindow` and `UpdateWindow` and then enters a `GetMessageW` loop. That loop only ends when `WM_QUIT` arrives, so the lifetime of the process depends on someone closing the window. For a start-up yardstick this is awkward: the most natural thing to time is the span from launch to process end, and here that span also contains however long the outside script takes to notice and close the window. The command-line parameter of `wWinMain` is not even named, so the program ignores whatever it is given.

I want an explicit option rather than a new default. Whatever starts the program today probably expects the window to stay up, and a plain start is the yardstick itself. For the same reason, the check for the option first looks at whether the arguments string is empty and returns at once if it is. Only a start that passes arguments pays for splitting the command line.

For the splitting I use `CommandLineToArgvW`, which lives in SHELL32, and for the comparison `CompareStringOrdinal` from the system's base library. The header comment says that the program imports the same system libraries as the program it is compared with, so a helper from a further library would spoil the comparison. I pass `GetCommandLineW()` instead of the `wWinMain` parameter, because `CommandLineToArgvW` treats the first word as a program name and parses it by different quoting rules. The search then starts at index 1.

Exiting straight after `UpdateWindow` would be too early to rely on. That call is made for the top-level window, while the label is a child window with its own `WM_PAINT`, which may still be waiting for the message loop. If the window were destroyed at that point, the text in SimSun might never be drawn, and font selection is part of what the yardstick should cost. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes both windows process their pending painting before it returns, and `GdiFlush` then sends any batched drawing on its way. This does not prove that the pixels have reached the screen. Waiting for the compositor would need dwmapi, which is one more library to load, so I leave that out and let the comment claim only that the window is drawn.

A run can also draw nothing. If the launcher passes `SW_HIDE` or a minimized state in `showState`, painting has no visible client area to work on, yet `RedrawWindow` may still succeed. Such a run would look like a remarkably fast start. I therefore test `IsWindowVisible` and `IsIconic` first and return 1 from `wWinMain` in those cases. A null `window` also fails `IsWindowVisible`, which matters because `RedrawWindow` takes a null handle to mean the desktop, and because the loop would otherwise wait for a quit message that never comes.

On success I call `DestroyWindow` and let the existing loop finish. This relies on `WindowProc` answering `WM_DESTROY` with a quit message, which it probably does already, since closing the window by hand needs the same thing. The process then leaves along its normal path instead of a second one.

With the arguments `--exit-after-paint`, the present code shows the window and waits in `GetMessageW`. The new code finds the word at index 1, draws, destroys the window and ends. With `--exit-after-paint-later`, the ordinal comparison of whole words does not match, so the window stays open, as it does now for any argument.

A test should start the program with the option in a normal show state and check that the process ends unaided with exit code 0. It should start it again with `SW_HIDE` and expect exit code 1. A start without arguments should still be running, with its window visible, until it is closed.

@@ -2,6 +2,10 @@
 // window's size must do, as a program that imports the same system libraries as
 // quorvin.exe and carries its manifest, so that both pay the same for being loaded. One
 // label in SimSun at 15 pixels, the main window's font.
+//
+// With --exit-after-paint it leaves by itself once the window and the label are drawn, so
+// that a run can be timed by the life of the process. It then returns 1 if there was no
+// window to be seen, as such a run measures no drawing.
 
 #include <windows.h>
 
@@ -32,9 +36,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether one of the program's arguments is the wanted word. A start without arguments, the
+// yardstick itself, pays for the first test only.
+bool HasArgument(PCWSTR arguments, PCWSTR wanted) {
+    if (*arguments == L'\0') {
+        return false;
+    }
+    int count = 0;
+    PWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i) {
+        found = CompareStringOrdinal(words[i], -1, wanted, -1, FALSE) == CSTR_EQUAL;
+    }
+    LocalFree(words);
+    return found;
+}
+
+// Draws what is still undrawn of the window and its label, without waiting for the message
+// loop. False if the window is missing, hidden or minimized, so that nothing can be drawn.
+bool PaintNow(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return false;
+    }
+    const BOOL drawn = RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return drawn != FALSE;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showState) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showState) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -58,6 +92,12 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, showState);
     UpdateWindow(window);
+    if (HasArgument(arguments, L"--exit-after-paint")) {
+        // Destroying the window ends the message loop below.
+        if (!PaintNow(window) || !DestroyWindow(window)) {
+            return 1;
+        }
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
